The menu benchmarks time opening a menu and the idle frames after that, but not what happens on every press: the open menu re-reads its rows and the next frame is drawn. Please add that measurement, as BM_RefreshMenu/<id>, for the same menus that BM_OpenMenu covers, with the re-reading told apart from the whole.

The benchmarks also ignore a menu that fails to open. They then time a frame with no menu, or report a perfect idle result, as if all were well. A menu that cannot be opened should end its benchmark with an error that gives its id.

The file measures two moments in the life of a menu. BM_OpenMenu covers making, placing and drawing it, and BM_IdleFramesWithMenuOpen checks that an open menu at rest causes no redraw. What lies between them is not measured. MenuLayer marks a refresh after every user change, and that refresh re-reads all rows before the menu next draws. A user opens a menu once but may press in it many times, so this is the cost met most often.

The second weakness is in how the menus get opened. MenuController::showMenu returns false when there is no factory, no scene, or the menu cannot be made. Both openOnce and the idle benchmark discard that result, so a failed opening looks like a successful one.

Menu id 0, kSpectrumMenu, shows what that does if its factory is missing. Today openOnce goes straight on to renderFrame and glFinish, and reports a small cpu and a build close to zero. BM_OpenMenu then publishes a figure that looks like a great improvement. With the result checked, the same run ends with the error "menu 0 cannot be opened", and no time is reported for it.

The idle benchmark is worse off, because its expected answer is zero. The "rendered" counter must stay 0 with a menu open, and a scene without any menu also redraws nothing. A failed opening therefore passes the very check the benchmark exists for. A new benchmark that needs an open menu would inherit the same trap, so I settle the opening first and let all three use it properly.

I considered leaving openOnce returning a Cost and adding a validity flag to it. A caller could still read the numbers and forget the flag, which is today's mistake in another form. I prefer a bool result with the Cost filled through a reference, in the same sense as showMenu itself. On failure it returns before drawing and leaves the caller's Cost alone. The order of the clock readings on the successful path stays as it is, so cpu, wall and build mean what they mean now.

BM_OpenMenu calls openOnce once before the loop for "coldMs" and then once per iteration, and both calls need the check. A failure inside the loop is unlikely once the first opening has worked, but it is cheap to handle. SkipWithError does not leave the loop by itself, so the function has to return straight after it. The small helper that formats the message keeps the wording identical wherever an opening fails.

For a benchmark that works on a menu already open, the idle benchmark has the right preparation: show the menu, then run 30 frames so that the fade-in finishes and the first refresh is drawn. I move that into one function which returns the open MenuLayer, or null after ending the benchmark with the error. The idle benchmark keeps the same menu, the same anchor rectangle and the same 30 frames, so its results stay comparable.

The refresh itself could be triggered in two ways. I could call only markForRefresh and let the menu re-read its rows during the next visit, which is the path a press takes. The reading would then be buried inside renderFrame, and a slow result would not say whether the rows or the drawing are to blame. Calling markForRefresh and then refreshNow does the same reading at a point where I can take the CPU clock before the frame starts. The iteration time still covers both parts, and "readMs" gives the reading alone.

That split rests on refreshNow clearing the pending mark, which it probably does, since otherwise the frame would read every row a second time. I do not want to take this on trust, so the benchmark reports "refreshes", the growth of refreshCount divided by the iterations. With 200 iterations and 200 refreshes it shows 1. If the frame repeated the work, the count would grow by 400 and the counter would show 2. The comment at the top says that it must stay 1, in the same way as it says that "rendered" must stay 0.

Pressing real rows would be closer to what a user does, but I decide against it. A press writes settings and may act on the link, so the iterations would depend on each other and on which row is chosen, and the five menus could not share one body. Re-reading unchanged settings is repeatable and works for any menu. The price is that no row has new text to set, so the cost of changing a label is left out, and the comment on the function says so plainly.

The manual timing follows BM_OpenMenu: SetIterationTime receives CPU seconds, and "wallMs" carries the elapsed time as an average. If the wall times of 300 iterations add up to 0.9 seconds, the counter reads 3. I also publish "rows", because a menu with twice the rows may fairly take longer to read, and "readMs" is hard to judge without that number. The menu is closed without animation at the end, so the next benchmark does not start with it still on screen.

I register the new benchmark for the five ids that BM_OpenMenu already uses, so an opening and a refresh can be set side by side for each menu. Existing benchmark names, arguments and counters keep their names, and anything that compares results by name still finds them. The only difference for existing entries is the error in place of a figure when a menu does not open. The message is built with std::to_string, so the file includes <string> for itself.

There is no assertion to write here, since the counters are the check. A sound run shows "refreshes" at 1 for each of the five menus, "readMs" no larger than the iteration time, and "rendered" still at 0. To see the error path, it is enough to ask for an id that has no factory: BM_OpenMenu and BM_RefreshMenu should both end with an error naming that id. Whether any of the five menus fails to open today is something the first run will tell.

@@ -5,13 +5,18 @@
 //     this thread (LP_NUM_THREADS=0), so that a busy machine does not count; "wallMs" is the
 //     elapsed time as well. The images and glyphs are cached after the first open of the run, as
 //     they are in the program; "coldMs" is that first open (CPU).
+//   - BM_RefreshMenu/<id>: every row of an open menu read again, as after each press in it, and the
+//     frame drawn (CPU time as above, "wallMs" too). "readMs" is the CPU of reading the rows alone,
+//     "rows" their number; "refreshes", the readings per iteration, must stay 1.
 //   - BM_IdleFramesWithMenuOpen: frames run with a menu open and nothing changing; the counter
 //     "rendered" must stay 0 (an idle frame is visited but not redrawn).
+// A menu that cannot be opened ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -62,29 +67,61 @@
     double build = 0.0; // CPU of making, laying out and placing the menu, before drawing
 };
 
-Cost openOnce(int id)
+// Ends the benchmark with an error that names the menu.
+void skipMenu(benchmark::State& state, int id)
+{
+    state.SkipWithError(("menu " + std::to_string(id) + " cannot be opened").c_str());
+}
+
+// Opens menu `id`, draws one frame with it and closes it again. False when the menu cannot be
+// opened: nothing is drawn then and `cost` is left alone.
+bool openOnce(int id, Cost& cost)
 {
     MenuController* controller = MenuController::getInstance();
     const double cpu = processCpuSeconds();
     const auto begin = Clock::now();
-    controller->showMenu(id, engine::Rect(500, 0, 58, 60));
+    if (!controller->showMenu(id, engine::Rect(500, 0, 58, 60))) return false;
     const double built = processCpuSeconds();
     Director::getInstance()->renderFrame();
     glFinish();
-    const Cost cost{processCpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - begin).count(), built - cpu};
+    cost.cpu = processCpuSeconds() - cpu;
+    cost.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    cost.build = built - cpu;
     controller->closeMenu(false);
-    return cost;
+    return true;
+}
+
+// Opens menu `id` and leaves it open, at rest. Null when it cannot be opened; the benchmark has
+// then been ended with an error.
+MenuLayer* openAndSettle(benchmark::State& state, int id)
+{
+    MenuController* controller = MenuController::getInstance();
+    if (!controller->showMenu(id, engine::Rect(500, 0, 58, 60))) {
+        skipMenu(state, id);
+        return nullptr;
+    }
+    // Let the fade-in finish and the first refresh draw.
+    for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop();
+    return controller->getOpenMenu();
 }
 
 void BM_OpenMenu(benchmark::State& state)
 {
     if (!scene(state)) return;
     const int id = static_cast<int>(state.range(0));
-    state.counters["coldMs"] = openOnce(id).cpu * 1000.0;
+    Cost cost;
+    if (!openOnce(id, cost)) {
+        skipMenu(state, id);
+        return;
+    }
+    state.counters["coldMs"] = cost.cpu * 1000.0;
     double wall = 0.0;
     double build = 0.0;
     for (auto _ : state) {
-        const Cost cost = openOnce(id);
+        if (!openOnce(id, cost)) {
+            skipMenu(state, id);
+            return;
+        }
         wall += cost.wall;
         build += cost.build;
         state.SetIterationTime(cost.cpu);
@@ -115,13 +152,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What follows each press in an open menu: all rows read again, then the frame drawn. The
+// settings do not change here, so the cost of giving a row new text is not included.
+void BM_RefreshMenu(benchmark::State& state)
+{
+    if (!scene(state)) return;
+    MenuLayer* menu = openAndSettle(state, static_cast<int>(state.range(0)));
+    if (!menu) return;
+    const int before = menu->refreshCount();
+    double wall = 0.0;
+    double reading = 0.0;
+    for (auto _ : state) {
+        const double cpu = processCpuSeconds();
+        const auto begin = Clock::now();
+        // Read now rather than when the menu draws, to time the reading apart from the drawing.
+        menu->markForRefresh();
+        menu->refreshNow();
+        reading += processCpuSeconds() - cpu;
+        Director::getInstance()->renderFrame();
+        glFinish();
+        wall += std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(processCpuSeconds() - cpu);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["wallMs"] = wall * 1000.0 / iterations;
+    state.counters["readMs"] = reading * 1000.0 / iterations;
+    state.counters["refreshes"] = static_cast<double>(menu->refreshCount() - before) / iterations;
+    state.counters["rows"] = static_cast<double>(menu->rows().size());
+    MenuController::getInstance()->closeMenu(false);
+}
+BENCHMARK(BM_RefreshMenu)
+    ->Arg(kSpectrumMenu)
+    ->Arg(kCursorsMenu)
+    ->Arg(kSpectrumMeasureMenu)
+    ->Arg(kSpectrumColorMenu)
+    ->Arg(kSettingsMenu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleFramesWithMenuOpen(benchmark::State& state)
 {
     if (!scene(state)) return;
     MenuController* controller = MenuController::getInstance();
-    controller->showMenu(kSpectrumMenu, engine::Rect(500, 0, 58, 60));
-    // Let the fade-in finish and the first refresh draw.
-    for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop();
+    if (!openAndSettle(state, kSpectrumMenu)) return;
     const auto before = Director::getInstance()->getRenderedFrames();
     std::int64_t frames = 0;
     for (auto _ : state) {
